The loader test's check that the clue book agrees with itself accepts an empty clue list with a count of -1, then reads that list's last entry, and it misses repeated sheets. Make such lists fail cleanly, and cover a save whose clue list is empty.

After each continue, the loader test compares CbookCount with the size of clueArr minus one, then expects the last entry of clueArr to be the empty text. The comment promises that the clue book agrees with itself, but these two checks do not guarantee it. If a broken loader gives an empty clueArr and a CbookCount of -1, the comparison becomes -1 against 0 - 1 and passes. The next line then calls back() on an empty json array, which is undefined behaviour in nlohmann::json, so the test may crash instead of reporting a failure. Repeats are also missed: [2, 2, ""] with a count of 2 satisfies both lines, because 2 equals 3 - 1 and the last entry is "". The row's own expectation helps only when its field is clueArr or CbookCount.

I keep both comparisons and put an ASSERT_FALSE on emptiness before them. It has to be an ASSERT, because an EXPECT would report the failure and still go on to back(). The cost is that the strip check below does not run for a row that fails there, which is acceptable because the loaded state is already wrong. With the new lines, the empty list stops at that assertion, while [2, 2, ""] fails because the entry 2 is counted twice. A good list such as [2, ""] still passes, since each of its entries occurs once.

For repeats, I could copy the sort and adjacent_find that the strip's ids use. Those ids are converted to a vector of int, though, and clueArr mixes numbers with a text, so that conversion would throw. Counting each entry with std::count needs no conversion or ordering, and it also catches a second empty text. I include <algorithm> for it, which also declares the sort and adjacent_find used below.

The table also needs a row that stores an empty clueArr, with CbookCount at -1 so that the stored pair is exactly the one the old comparison accepts. I expect it to load as [""]. The loader probably appends the missing empty text here just as it does for a list that holds a sheet without it, and the check that the last entry is "" already demands this for any value.

@@ -1,5 +1,6 @@
 // The saved game: what a continue gives back, a take that leaves a store a
 // continue can trust whenever the game ends, and a loader safe on any values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -223,10 +224,15 @@
     got = got[std::string(c.field).substr(at, dot - at)];
   }
   EXPECT_EQ(got, c.expected) << c.field;
-  // Whatever the values, the clue book agrees with itself and the strip
-  // holds no id twice.
-  EXPECT_EQ(d["MyVar"]["CbookCount"], int(d["MyVar"]["clueArr"].size()) - 1);
-  EXPECT_EQ(d["MyVar"]["clueArr"].back(), "");
+  // Whatever the values, the clue book agrees with itself and holds no sheet
+  // twice, and the strip holds no id twice.
+  const json clues = d["MyVar"]["clueArr"];
+  // An empty list has no last entry to read, and a count of -1 would seem to agree with it.
+  ASSERT_FALSE(clues.empty());
+  EXPECT_EQ(d["MyVar"]["CbookCount"], int(clues.size()) - 1);
+  EXPECT_EQ(clues.back(), "");
+  // The entries mix numbers with the empty text, so they are counted, not read as ints like the ids.
+  for (const json& entry : clues) EXPECT_EQ(std::count(clues.begin(), clues.end(), entry), 1) << entry;
   std::vector<int> ids = d["root"]["array"];
   // adjacent_find sees only neighbours, so equal ids have to be brought together first. The order
   // in d stays as loaded.
@@ -298,6 +304,11 @@
                  true,
                  "MyVar.clueArr",
                  json::array({2, ""})},
+        BadValue{"ClueListEmpty",
+                 {{"clueArr", ids({})}, {"CbookCount", int32_t(-1)}},
+                 true,
+                 "MyVar.clueArr",
+                 json::array({""})},
         BadValue{"ClueCountDisagrees",
                  {{"clueArr", ids({Value("")})}, {"CbookCount", int32_t(2)}},
                  true,
